Reading an entry's local header also reads the bytes after it: some slack and, for a small entry, its data. When the system refuses any of those extra bytes, the whole call fails, although the header itself is readable. An entry can thus be lost because of an unreadable spot in its neighbour. We want the header read to fail with a system error only when the header's own bytes cannot be read. An unreadable spot in the entry's data should be reported by the data read instead. Archives that read without trouble should need no additional reads.

ReadLocalHeader starts with one read that is deliberately longer than it has to be. HeaderReadLength adds room for a local extra field longer than the directory's copy, kExtraSlack or 128 bytes, and the compressed data when they are no larger than kSmallData. The result is capped at the end of the file and passed to a single ReadAt. If that ReadAt fails, the function returns its error at once.

The cause of the problem is that this one read mixes bytes the header needs with bytes that are only a guess. ReadAt succeeds only when it delivers all the bytes asked for, so one refused byte in the slack or in the data counts as much as one in the signature. The slack regularly reaches beyond the entry, because local and central extra fields usually have similar lengths. It then covers the start of whatever follows in the archive, which has nothing to do with the entry being read.

Take an entry at offset 1000 with a 10-byte name, no extra field and 100 bytes of compressed data, in a file recorded as 5000 bytes long. HeaderReadLength comes to 268: 40 for the header, 128 of slack and 100 of data. The entry ends at offset 1140, but the read runs up to 1268. If the system refuses the bytes from 1200 on, the present code returns a System failure for an entry that is entirely readable. With the change, the 268-byte read fails, 30 bytes are read at 1000, then the 40-byte header is read whole, and the entry comes back with `data` still null. ReadLocalData then reads 100 bytes at 1040 and succeeds.

The second case is a refused spot at offset 1100, inside the entry's own data. Today ReadLocalHeader fails. Afterwards it returns the header with `present` set, and ReadLocalData fails with System when it asks for the data. A caller can notice this difference, but it matches the split between the two functions, where the data are the second one's business. Both the prefetch and the extraction call ReadLocalHeader and then check ReadLocalData, so the failure still reaches them, one step later.

I considered simply dropping the slack and the small data from the first read. That would remove the problem, but every small entry would then pay for a separate data read, and a longer local extra field would more often force the header to be read again. The long read is worth keeping as an attempt. Only its failure should stop being final, so a healthy archive goes through the same reads as before and just a failed attempt costs more.

For the fallback I read only the fixed part, kLocalHeaderSize bytes, rather than the length the directory suggests for the name and extra field. The directory's lengths are themselves a guess about the local header, and a shorter local extra field would again pull in foreign bytes. ReadWholeHeader already parses the fixed part and reads again when the header is longer than what is held, so after a 30-byte read it fetches exactly the name and extra field the local header states. Its RequireAt checks still come before that read, so parts past the end of the file keep failing as Damaged.

The pointer and the length now come from up to three reads, and they must always describe the same one. Reserve promises nothing about the old content, so after a failed read neither value may be used. I therefore put the two in a small struct that a helper returns only on success, instead of passing two in-out references around. The last check in ReadLocalHeader then compares against the bytes really held: in the first example 40 + 100 is not within 40, so `data` stays null and nothing points at unread memory.

If the fixed part cannot be read either, the second failure is returned, still from ReadAt and for the same offset. A header with neither name nor extra field is complete at 30 bytes and needs no further read. An entry with no data gets its `data` pointer right after the header, as it does now.

A test can open an archive and then cut the file short on disk, since FileForReading keeps the size it was given at opening. Cutting at 1200 in the example should leave both calls succeeding with the right name and data. Cutting at 1100 should let ReadLocalHeader succeed and make ReadLocalData fail with System, and cutting at 1035, inside the name, should make ReadLocalHeader itself fail with System. Windows may refuse to shorten an open file, so the test probably has to be limited to the other platform.

@@ -8,7 +8,7 @@
 
 // Room for a local extra field longer than the directory's copy of it.
 constexpr uint64_t kExtraSlack = 128;
-// Data up to this size come with the header read.
+// Data up to this size are asked for along with the header.
 constexpr uint64_t kSmallData = 8 * 1024;
 
 uint64_t HeaderReadLength(const CentralFileHeader& central) {
@@ -17,12 +17,38 @@
     return header + (central.compressedSize <= kSmallData ? central.compressedSize : 0);
 }
 
+// What the last read brought: `length` bytes from the local header's start.
+struct HeaderBytes {
+    const unsigned char* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+Result<HeaderBytes> ReadHeaderBytes(const ArchiveFile& file, uint64_t start, uint64_t length,
+                                    ByteBuffer& buffer) {
+    unsigned char* bytes = buffer.Reserve(length);
+    if (Status read = file.ReadAt(start, bytes, length); !read)
+        return read.Error();
+    return HeaderBytes{bytes, length};
+}
+
+// The first read, which takes in slack and small data past the header. The
+// system may refuse those though the header is sound (they may even belong to
+// the next entry), so when it fails the fixed part is read alone.
+Result<HeaderBytes> ReadHeaderAhead(const ArchiveFile& file, const CentralFileHeader& central,
+                                    ByteBuffer& buffer) {
+    const uint64_t start = central.localHeaderOffset;
+    const uint64_t length = std::min(HeaderReadLength(central), file.Size() - start);
+    if (Result<HeaderBytes> ahead = ReadHeaderBytes(file, start, length, buffer); ahead)
+        return ahead;
+    return ReadHeaderBytes(file, start, kLocalHeaderSize, buffer);
+}
+
 // The fixed part, name and extra field at `start`, read again when they are
-// longer than the first read brought; `length` is what `bytes` holds.
+// longer than what `held` has of them; `held` then tells of the new read.
 Result<LocalFileHeader> ReadWholeHeader(const ArchiveFile& file, uint64_t start, ByteBuffer& buffer,
-                                        unsigned char*& bytes, uint64_t& length) {
-    // RequireAt made sure the whole fixed part was read: the parse cannot fail.
-    const LocalFileHeader local = ParseLocalHeader({bytes, kLocalHeaderSize}).Value();
+                                        HeaderBytes& held) {
+    // Every first read brings the whole fixed part: the parse cannot fail.
+    const LocalFileHeader local = ParseLocalHeader({held.bytes, kLocalHeaderSize}).Value();
     if (local.signature != kLocalHeaderSignature)
         return local;
     if (Status name = file.RequireAt(start + kLocalHeaderSize, local.nameLength); !name)
@@ -31,11 +57,12 @@
     if (Status extra = file.RequireAt(extraStart, local.extraLength); !extra)
         return extra.Error();
     const uint64_t headerLength = kLocalHeaderSize + local.nameLength + local.extraLength;
-    if (headerLength > length) { // a local name or extra field longer than the directory's
-        length = headerLength;
-        bytes = buffer.Reserve(length);
-        if (Status read = file.ReadAt(start, bytes, length); !read)
-            return read.Error();
+    // Longer than the directory's name and extra field, or the fixed part was read alone.
+    if (headerLength > held.length) {
+        const Result<HeaderBytes> whole = ReadHeaderBytes(file, start, headerLength, buffer);
+        if (!whole)
+            return whole.Error();
+        held = *whole;
     }
     return local;
 }
@@ -47,11 +74,10 @@
     const uint64_t start = central.localHeaderOffset;
     if (Status fixed = file.RequireAt(start, kLocalHeaderSize); !fixed)
         return fixed.Error();
-    uint64_t length = std::min(HeaderReadLength(central), file.Size() - start);
-    unsigned char* bytes = buffer.Reserve(length);
-    if (Status read = file.ReadAt(start, bytes, length); !read)
-        return read.Error();
-    const Result<LocalFileHeader> local = ReadWholeHeader(file, start, buffer, bytes, length);
+    Result<HeaderBytes> held = ReadHeaderAhead(file, central, buffer);
+    if (!held)
+        return held.Error();
+    const Result<LocalFileHeader> local = ReadWholeHeader(file, start, buffer, *held);
     if (!local)
         return local.Error();
     LocalEntry entry;
@@ -61,13 +87,14 @@
     const SettledEntryData settled = SettleEntryData(*local, central);
     entry.present = true;
     entry.localName = EntryNameText(
-        {reinterpret_cast<const char*>(bytes + kLocalHeaderSize), local->nameLength}, local->flags);
+        {reinterpret_cast<const char*>(held->bytes + kLocalHeaderSize), local->nameLength},
+        local->flags);
     entry.dataStart = start + headerLength;
     entry.dataLength = settled.compressedSize;
     entry.crc32 = settled.crc32;
     entry.sizesAgree = settled.sizesAgree;
-    if (headerLength + entry.dataLength <= length)
-        entry.data = bytes + headerLength;
+    if (headerLength + entry.dataLength <= held->length)
+        entry.data = held->bytes + headerLength;
     return entry;
 }
 
